Integer settings in a hand-edited configuration file are read too narrowly. A value such as 0x1F is stored as 0 and flagged as bad, although bit masks and similar numbers are easiest to write in hexadecimal. A correct number followed by a stray blank or tab is also flagged as bad, even though the right number is stored. Please accept hexadecimal integers with a 0x prefix, in either letter case and with an optional minus sign, and ignore white space after an integer. Decimal values must keep their present meaning, and integers must still be written to the file in decimal.

`readInteger` knows one notation. It takes an optional "-", then adds up decimal digits until `isDigit` rejects a character, at which point it adds `ReadStatus::BadValue` and stops. Whatever has been added up by then is stored in the variable, so a rejected value still overwrites the setting.

That hurts hexadecimal input most. For "0x1F" the loop takes the "0", meets the "x", flags `BadValue` and stores 0. The user's number is lost and so is the previous value of the setting. With the new lines the prefix is recognised, the digits 1 and F are added up in base 16, and the variable becomes 31 with no flag.

The second weakness is about white space. `read` takes the value as the rest of the line, with trailing white space included, because a string value may need it. For an integer line whose value is "8 ", the loop stores 8 but flags the blank as a stray character. `BadValue` is among the flags that the settings callers report as problems, so an invisible blank probably leads to a complaint about a correct setting. After the change the same value stores 8 and the status stays clean.

I want to keep the hand-written loop and only make its base variable. `strtol` with base 0 looks tempting, but it treats a leading zero as octal, so "010" would turn from 10 into 8. It also clamps large numbers to the range of `long`. `std::from_chars` does not accept the 0x prefix and refuses numbers that are out of range. The present code wraps modulo 2^32 on purpose, and 4294967297 must still give 1. The existing arithmetic already does that, and multiplying the unsigned number by 16 instead of 10 wraps in the same defined way.

`isDigit` therefore gives way to `digitValue`, which returns the value of a character in the given base, or -1 when it is no digit there. Letters count only in base 16, so "1F" without a prefix still stores 1 with `BadValue`. I do not want to guess hexadecimal from the letters, because "10" would then mean something different from what a reader of the file expects. The character comparisons stay plain ASCII, like those in `isDigit`, so the locale plays no part.

The prefix counts only when a hexadecimal digit follows it. `startsHexadecimal` checks for three characters: a zero, an "x" in either case, and a digit. A bare "0x" thus stays in base 10, where the "x" is a stray character, and the result is 0 with `BadValue`, exactly as now. Without this condition the loop would have nothing left to examine after the prefix, and "0x" would pass as a clean 0. A stray character later on follows the present rule for "12x": "0x1G" stores 1 and adds `BadValue`.

The sign is handled before the prefix, so "-0x10" gives -16. The final negation is unsigned and needs no change. A value with the top bit set, such as "0xFFFFFFFF", wraps to -1, which is also what decimal 4294967295 gives today and is the useful result for a mask with all 32 bits set.

The white space has to be dropped inside `readInteger` and not where `read` cuts the line. Trimming in `read` would also change string values, where a trailing blank can be part of the text. The trim works on the `string_view`, so nothing is copied. It cannot empty the value, because `read` has already skipped the leading white space and checked that something is left, so `value[0]` stays safe. Only white space at the very end is ignored: "12 x" still stores 12 with `BadValue`. One side effect is that "- " is now read like "-". A lone "-" stores 0 without a flag today, and I leave that alone because it is a separate question.

Writing needs no new behaviour. `write` uses `std::to_string`, so a setting read as 0x1F goes back into the file as 31. That keeps the stored format as it is, and the number remains readable for a program that knows only decimal. The notation the user typed is not remembered, which is worth a comment at that place. The comment at the top of the file and the one about the value in `read` should describe the new rules too.

A test should pin down 0x1F and 0X1f as 31, -0x10 as -16 and 0xFFFFFFFF as -1, all with a clean status. It should also check "8" followed by a blank and by a tab, and that a string row keeps its trailing blank. On the other side, "0x", "0x1G", "1F" and "12 x" must still carry `BadValue`, with 0, 1, 1 and 12 stored. Checks that "010" stays 10 and 4294967297 still wraps to 1 guard the decimal path, and writing a value that was read as 0x1F should give 31.

@@ -4,7 +4,8 @@
  * lets the row's kind choose the conversion; a variable whose tag is not in the file keeps what it
  * had. Bad lines are gathered in the returned status and reading goes on, while a row of unknown
  * kind or a failing stream ends it. Writing and resetting walk the rows in table order up to the
- * End row.
+ * End row. An integer may stand in the file in decimal or, after 0x, in hexadecimal; it is always
+ * written in decimal.
  */
 #include "settings/TagTable.h"
 
@@ -33,23 +34,52 @@
   ~LineBuffer() { std::free(data); }
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The digits after an optional "-", up to the first other character. Wraps around outside the
-// 32-bit range rather than overflowing.
+// The value of a digit in the base, 10 or 16, or -1 when the character is no digit there. The
+// letters of base 16 count in either case.
+int digitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Whether the text starts with "0x" or "0X" and a hexadecimal digit. The bare prefix is no number.
+bool startsHexadecimal(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         digitValue(text[2], 16) >= 0;
+}
+
+std::string_view withoutTrailingWhiteSpace(std::string_view text) {
+  while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The digits after an optional "-", up to the first other character: hexadecimal ones after "0x",
+// otherwise decimal ones. White space at the end is ignored. Wraps around outside the 32-bit range
+// rather than overflowing.
 void readInteger(std::string_view value, std::int32_t& variable, ReadStatus& status) {
-  // The value must not be empty, which read checks first. "12x" stores 12 and "x" stores 0, both
-  // with BadValue; 4294967297 wraps to 1.
+  // The value must neither be empty nor start with white space, which read sees to first. "12x"
+  // stores 12, "0x1G" stores 1, and "x" and "0x" store 0, all with BadValue; 4294967297 wraps to 1
+  // and 0xFFFFFFFF to -1.
+  value = withoutTrailingWhiteSpace(value);
   std::size_t i = 0;
   bool negative = value[0] == '-';
   if (negative) i = 1;
+  std::uint32_t base = 10;
+  if (startsHexadecimal(value.substr(i))) {
+    base = 16;
+    i += 2;
+  }
   std::uint32_t number = 0;
   for (; i < value.size(); ++i) {
-    if (!isDigit(value[i])) {
+    const int digit = digitValue(value[i], base);
+    if (digit < 0) {
       status.add(ReadStatus::BadValue);
       break;
     }
-    number = number * 10u + static_cast<std::uint32_t>(value[i] - '0');
+    number = number * base + static_cast<std::uint32_t>(digit);
   }
   // Negating while still unsigned keeps the arithmetic defined, also for -2147483648.
   variable = static_cast<std::int32_t>(negative ? 0u - number : number);
@@ -108,7 +138,7 @@
     std::string_view word = line.substr(tagStart, i - tagStart);
     while (i < line.size() && isWhiteSpace(line[i])) ++i;
     // The rest of the line, inner and trailing white space included; empty when the tag stands
-    // alone.
+    // alone. A string keeps the trailing white space, while readInteger ignores it.
     std::string_view value = line.substr(i);
 
     if (word.size() > maxTagLength) {
@@ -182,6 +212,7 @@
       case ValueKind::Integer:
         text += row->tag;
         text += "  ";
+        // Decimal, also for a number that was read in hexadecimal.
         text += std::to_string(*row->number);
         break;
       case ValueKind::OnOff:
